Whether the benchmark server answers GET / on the daemon thread or through the worker pool is fixed when the server is constructed. Comparing the two ways therefore takes two servers, and one load cannot mix them. Let a client choose for a single plain request through the query: `/?answer=inline` has it answered inside `handleRequest`, and `/?answer=pool` has it queued for a worker, whatever the server is configured to do. A plain request without that argument, or with another value for it, keeps following the configuration. Slow, streaming, upload and unknown paths stay as they are.

The decision sits in one condition in `handleRequest`. A request whose path maps to `Work::Plain` is answered on the calling thread if `answerInline_` is true, and otherwise it falls through to `workers_.push(own)`. `answerInline_` is set from the constructor argument, and nothing in the request can influence it. `own->path()` cuts the target at the question mark, so whatever a client writes in the query of `/` has no effect on where the answer is made.

That is awkward for a benchmark, because the cost of handing a request to the pool is exactly what one wants to see in isolation. Today it takes two servers, and then the comparison also contains whatever else differs between two processes. A mixed load, where some plain requests go through the queue while others are answered at once, cannot be produced at all. Letting the request name its place solves both with a single running server.

I use the query because it is already harmless: `workOf` receives the path without it, so `/?answer=pool` is classified as plain just as `/` is. A separate path for each variant would need new values in `Work`, which is shared by the programs of the benchmark so that they all do the same work. A request header would also do, but many load generators take a plain URL more readily than an extra header, and reading a header goes through the parsed head.

That last point also decides how I read the query. The request class offers `getQueryParameters()`, but when the server files heads on demand, the first call to it has the head parsed. Doing that for each plain request would add work to the very path that is being measured. So `placeOf` scans the raw target from `getOriginalRequestUrl()` as a `std::string_view`. For the target `/` it does one `find` for the question mark, finds none and returns the configured place. There is no allocation in any case.

The price of the raw scan is that arguments are compared as they stand. `answer=%69nline` is not decoded and `Answer=inline` does not match, so both leave the configured place in force. For a switch that someone types into a benchmark command this is acceptable. I compare whole arguments between ampersands and not substrings of the query, so that `answer=inlined` or `myanswer=pool` does not trigger anything by accident.

Take a server constructed with `answerInline` set to true and the target `/?answer=pool`. Under the present condition `work` is `Work::Plain` and `answerInline_` is true, so `own->answer()` runs on the daemon thread and the query is ignored. With the new condition `usual` is `Place::Inline`, `placeOf` returns `Place::Pool`, the comparison with `Place::Inline` fails, and the request reaches `workers_.push(own)`. The reverse case is a server constructed with false and the target `/?n=1&answer=inline`. It is queued today. With the change the scan skips `n=1`, matches the second argument, and the request is answered at once.

If the argument is repeated, the first one with a known value wins: `/?answer=pool&answer=inline` goes to the pool, while `/?answer=both&answer=inline` is answered inline because `both` is skipped. An empty query, as in `/?`, leaves the loop without an iteration, and a trailing ampersand ends it as well, since the remaining view is then empty. In both cases the configured place applies.

I keep the choice limited to `Work::Plain`. The test for `Work::Slow` still comes first, so `/slow?answer=inline` goes to `late_` as before. Streams, uploads and the other paths never reach `placeOf`, because the condition checks `work == Work::Plain` before it calls the function. This matters because answering inline holds up the connections of that daemon thread, and a client should not be able to ask for that with a long body. The event variant of the server passes false for `answerInline`, so a plain request there can now be answered on the daemon thread too when it asks for it. It should behave as the existing inline branch does, since it takes the same call to `answer()`.

The constructor and its parameters stay as they are, so existing callers compile and get the same default. What changes is the meaning of the configured value: it becomes the place for requests that do not choose. The comment at the head of the file says that plain requests are answered inline when configured, which is no longer the full rule, so it has to mention the query. I also note the new meaning beside the initialiser of `answerInline_`.

What a test should pin down is mostly the text matching, and since `placeOf` can be `constexpr`, a few `static_assert` lines next to it cover that in every build. They check a target without a query, a choice that overrides each configured place, an argument that is not the first, and a value that merely begins with a known one. A check of the running server would add that `/?answer=inline` and `/?answer=pool` both return the same body as `/`, because only the thread that answers should differ.

@@ -1,8 +1,9 @@
 /*
  * Connects the engine to the benchmark's handling. Each daemon thread keeps its own list of the
  * requests it created and deletes finished ones as it makes new ones. handleRequest sends slow
- * requests through a delay line, answers plain ones inline when configured, and queues the rest to
- * the worker pool. Accepted WebSockets are rewrapped as echo sockets in a thread pool.
+ * requests through a delay line, answers plain ones inline when configured or when their query asks
+ * for it ("/?answer=inline", "/?answer=pool"), and queues the rest to the worker pool. Accepted
+ * WebSockets are rewrapped as echo sockets in a thread pool.
  */
 #include "vireo/BenchServer.h"
 
@@ -10,6 +11,8 @@
 #include "vireo/WebSocket.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace bench {
@@ -30,10 +33,49 @@
 /// requests that are under way.
 constexpr int LooksPerRequest = 2;
 
+/// Where a plain answer is made.
+enum class Place {
+    Inline, ///< inside handleRequest(), on the daemon thread
+    Pool,   ///< on a thread of the worker pool
+};
+
+/// The place that a request asks for with "answer=inline" or "answer=pool" in its query, so that one server can be
+/// measured both ways. The first argument that names a place counts.
+/// @param target as it was received. It is compared without decoding: the library's parsed query would cost a server
+/// that files on demand the parsing of the head.
+/// @param usual the answer for a target that names no place.
+constexpr Place placeOf(std::string_view target, Place usual) {
+    const std::size_t mark = target.find('?');
+    if (mark == std::string_view::npos) {
+        return usual;
+    }
+    std::string_view query = target.substr(mark + 1);
+    while (!query.empty()) {
+        const std::size_t end = query.find('&');
+        const std::string_view argument = query.substr(0, end);
+        if (argument == "answer=inline") {
+            return Place::Inline;
+        }
+        if (argument == "answer=pool") {
+            return Place::Pool;
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        query.remove_prefix(end + 1);
+    }
+    return usual;
+}
+
+static_assert(placeOf("/", Place::Inline) == Place::Inline);
+static_assert(placeOf("/?answer=inline", Place::Pool) == Place::Inline);
+static_assert(placeOf("/?n=1&answer=pool", Place::Inline) == Place::Pool);
+static_assert(placeOf("/?answer=inlined", Place::Pool) == Place::Pool);
+
 } // namespace
 
 BenchServer::BenchServer(unsigned int workers, int looks, bool answerInline, bool webSocket)
-    : answerInline_(answerInline),
+    : answerInline_(answerInline), // for plain requests that do not choose: see placeOf()
       workers_(
           workers, [](BenchRequest* request) { request->answer(); }, looks),
       late_(std::chrono::milliseconds(SlowMs), [this](BenchRequest* request) { workers_.push(request); }) {
@@ -77,9 +119,11 @@
 void BenchServer::handleRequest(ql::HttpBaseRequest* request) {
     BenchRequest* const own = static_cast<BenchRequest*>(request);
     const Work work = workOf(own->path());
+    const Place usual = answerInline_ ? Place::Inline : Place::Pool;
     if (work == Work::Slow) {
         late_.push(own);
-    } else if (work == Work::Plain && answerInline_) {
+    } else if (work == Work::Plain && placeOf(own->getOriginalRequestUrl(), usual) == Place::Inline) {
+        // Only plain answers may be asked for here: a longer one would hold up the thread's other connections.
         own->answer();
     } else {
         workers_.push(own);
